Let a script action set its own time-out. Today every script gets the single limit from the runner's services, so a slow script, such as a backup, can only be given more time by raising the limit for all of them.

A script should be able to ask for its limit in the comments that open its source, with a line such as `# timeout: 120`, in whole seconds from 1 to 3600. That limit should cover waiting in the queue as well as running, and be the one reported when time runs out. Scripts without a valid line keep the configured limit.

`runScript` takes its time-out straight from `m_services.scriptTimeout` and sets the run's deadline to the current time plus that value. `startNextScript` reads the same setting again, once, before its loop. The limit therefore belongs to the runner and not to the script: a one-line script and a long backup get the same time, which is 30 seconds unless the owner configures another value. Raising it for the backup also means that a script which hangs by mistake is tolerated for longer.

The limit has to come from the script itself, because the action carries just its source text. A new field on the action would reach into the stored phrases and the code that edits them, which is far too much for this need. The source is run by POSIX `sh`, where a line starting with `#` is a comment, so `# timeout: 120` can stay in the text that is handed over. Nothing has to be stripped, and the script still works when someone runs it by hand in a terminal.

I only want to look at the comments ahead of the first command. Searching the whole source would let a here-document, or a comment deep inside the script, change the limit by accident. `scriptLimit` therefore goes through the lines, skips blank ones and stops at the first line that does not begin with `#`. A `#!/bin/sh` line also begins with `#`, so it is passed over and the request may follow it. Trimming each line removes a carriage return left by Windows line endings, and the key is compared without regard to case, so `# Timeout: 120` works too.

The number needs bounds. Zero or a negative value would make the script time out before it starts, and a very large one would let a hung script block the queue almost indefinitely, since scripts run one at a time. I accept 1 to 3600 seconds and treat anything else, including `2m`, as an ordinary comment, so the configured limit applies. Clamping is the alternative, but then 0 would quietly become one second, which is probably not what its author means. If several opening lines hold a valid request, the first one counts.

The value also has to travel with the queued script. The local `timeout` in `startNextScript` is set before the loop and serves every script the loop takes from the queue, which stops being correct once scripts differ. `ScriptRun` therefore gets a `timeout` member, filled in `runScript` next to the deadline, and the loop reads it from the run it has just taken off the queue. Parsing the source a second time in the loop would give the same number, but keeping it beside the deadline makes it plain that the two belong together.

Take a source of `# timeout: 120` followed by `make backup`, with the configured limit at 30 seconds. At present its deadline is 30 seconds after `runScript` is called, and if it waits 10 seconds in the queue, `left` is about 20 seconds. With its own limit the deadline is 120 seconds away, and after the same wait `left` is about 110 seconds. A source of `# timeout: 0` followed by `make backup` gets 30 seconds both before and after.

One consequence deserves attention. A script that asks for 120 seconds can hold the queue that long, and a script behind it with the 30-second limit may run out of time while it waits. The present rule already counts waiting time, so this is not a new kind of outcome, but longer scripts make it more likely. The upper bound of an hour keeps it finite, and the waiting script can ask for more time in the same way.

Tests should pin down the timeout of the process request for a script with a valid line, for one with the line after `#!/bin/sh`, and for one where it comes after the first command and must be ignored. The values 0, 3600, 3601 and `2m` cover the bounds and the parsing. A further case should queue two scripts with different limits and check that each one times out by its own, with that limit passed on to the result.

@@ -101,6 +101,36 @@
     }
 }
 
+// The longest time a script may ask for. Scripts run one at a time, so a hung one blocks the
+// others until its limit.
+constexpr int maxScriptLimitSeconds = 3600;
+
+// The time-out of one script: what the comments that open it ask for with a line such as
+// "# timeout: 120", in whole seconds, else `standard`. The first valid line counts; one with
+// another value than 1 to maxScriptLimitSeconds is an ordinary comment.
+std::chrono::milliseconds scriptLimit(const QString& source, std::chrono::milliseconds standard)
+{
+    const QLatin1String key("timeout:");
+    const QList<QStringView> lines = QStringView(source).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // The search ends at the first command, so that a here-document further down can't set
+        // the limit by accident.
+        if (!text.startsWith(u'#'))
+            break;
+        const QStringView comment = text.sliced(1).trimmed();
+        if (!comment.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int seconds = comment.sliced(key.size()).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= maxScriptLimitSeconds)
+            return std::chrono::seconds(seconds);
+    }
+    return standard;
+}
+
 // What a script whose time ran out before it started reports.
 ActionResult scriptTimedOut(std::chrono::milliseconds timeout)
 {
@@ -139,6 +169,8 @@
 
 struct DefaultActionRunner::ScriptRun {
     QString source;
+    // The script's own limit or the configured one; the deadline is this long after run().
+    std::chrono::milliseconds timeout{0};
     std::chrono::steady_clock::time_point deadline;
     Done done;
     TimerHandle waitLimit; // while it waits for the scripts before it
@@ -389,9 +421,10 @@
 
 void DefaultActionRunner::runScript(const QString& source, const Done& done)
 {
-    const auto timeout = m_services.scriptTimeout;
+    const auto timeout = scriptLimit(source, m_services.scriptTimeout);
     auto run = std::make_shared<ScriptRun>();
     run->source = source;
+    run->timeout = timeout;
     run->deadline = std::chrono::steady_clock::now() + timeout;
     run->done = done;
     // One whose time is up while it waits fails then, and is never started.
@@ -419,13 +452,14 @@
 
 void DefaultActionRunner::startNextScript()
 {
-    const auto timeout = m_services.scriptTimeout;
     // At most one script is started per call. The loop goes round again for scripts whose time is
     // already up, or when a start has finished at once.
     while (!m_scriptRunning && !m_waitingScripts.empty()) {
         const std::shared_ptr<ScriptRun> run = m_waitingScripts.front();
         m_waitingScripts.pop_front();
         run->waitLimit.cancel();
+        // Read for each script, since two in the queue can have different limits.
+        const auto timeout = run->timeout;
         // Time spent in the queue is taken off: with a time-out of 30 s and 10 s of waiting, the
         // process gets 20 s.
         const auto left
